The table in the INI format tests checks its rows only through parseIniSection, which takes text already in memory. readIniSection reads the same format from disk as a stream, so a fault in that path would go unnoticed by the table. Please hold reading from a file to the same expectations as parsing the text. Also cover a file too long to fit in one typical read buffer, and paths that are missing or name a folder, including what isRegularFile says about them. The existing checks must stay as strict as they are, and no files should be left behind.

The loop over cases calls parseIniSection(c.text, c.section) and compares the result with c.entries, and that is the only function it exercises. The header promises more than that: readIniSection opens a path, reads it as a stream and keeps only the wanted section. Because it must not hold the whole file in memory, it probably feeds the line rules piece by piece instead of handing one complete string to parseIniSection. The table can therefore be entirely green while the function that reads real configuration files gets a rule wrong.

The cheapest way to close that gap is to let each row state its expectation once and check it through both functions. A separate, smaller table for files would drift away from this one as rules are added, and it would have to repeat the texts. Comparing readIniSection with parseIniSection directly is also possible, but then a mistake shared by both would pass. I compare each of them with c.entries, so the table remains the single statement of the format. The existing EXPECT_EQ stays as it is, and the file check gets a suffix in its message so that a failure says which function is wrong.

Take a row whose text is "[A]\nx=1\n", whose section is "A" and whose expected entries are {"x=1"}. Under the present loop, parseIniSection must return {"x=1"}, and a readIniSection that returned an empty vector would not be noticed. Under the new loop the same eight bytes are also written to a file, readIniSection must return {"x=1"} from it, and the empty vector fails with the row's label followed by ", read from a file".

The rows need real files on disk, so I want a small helper in the anonymous namespace that writes the bytes in its constructor and removes the file in its destructor. It has to open the stream in binary mode, because text mode on Windows would turn "\n" into CR LF, and a row about line ends would then test different bytes from the ones it shows. Streaming a std::string writes its full length, so a NUL byte and whatever follows it also reach the file. The constructor closes the stream before it checks good(), so a full or read-only temporary folder is reported as a write failure and not only as a puzzling mismatch in the entries.

The file name comes from the running test's name, so two different tests that run in parallel processes do not write to the same path. Within the loop the same path is reused, which is safe because the object is destroyed at the end of every iteration, before the next row is written. I delete the copy constructor, since a copy would remove the file while the first object still refers to it.

Table rows are short, and a short file most likely fits into a single read. They cannot show what happens when an entry straddles two reads, which is the characteristic risk of a streaming reader. For that I want one long file: 5000 numbered entries from key0=value to key4999=value, each followed by CR LF. These lines are 12 to 15 bytes long and come to 73890 bytes, which is more than 64 KiB. I do not know the buffer size and the test should not depend on it, but common sizes up to 64 KiB are all exceeded.

If a reader handled each block on its own, an entry such as key350=value could come back as two fragments, and the comparison with the full list would fail. Numbering the entries also exposes a lost, repeated or reordered line, which identical lines would partly hide. I put an earlier [A] section with old=1 in front of the long [a] section and a short [B] after it. Asking for "A" must then give exactly the 5000 entries without old=1, and asking for "B" must give y=2 from beyond the long section.

The last promise concerns paths that are not files. The header says that a missing file or a folder reads as a file without sections, and that isRegularFile is true only for a regular file or a link to one. I check a path with ".missing" appended and the temporary folder itself, and expect false and no entries for both, next to a real file for which isRegularFile must be true. I leave out the cases of a link and of a file without read permission, because creating a link can need special rights on Windows and a test run as root ignores permissions.

All of this relies on googletest, the two headers already included, and cstdio and fstream from the standard library. The new tests stay in the IniFormat suite, since they state the same format contract. The opening comment speaks only of a table of texts, so it should also mention files. Nothing in the program changes, and the trimming checks keep their expectations.

@@ -1,8 +1,12 @@
-// The configuration-file format: a table of texts and what each section holds.
+// The configuration-file format: a table of texts and what each section holds, parsed from memory
+// and read from a file alike, and what reading does with long files and paths that are no file.
 #include "platform/asciitext.h"
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace didu;
 using Lines = std::vector<std::string>;
@@ -16,6 +20,29 @@
     std::string text;
     const char* section;
     Lines entries;
+};
+
+// A file holding exactly the given bytes for as long as the object lives. It is named after the
+// running test, so that different tests run side by side do not write to the same path.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& bytes)
+        : path_(testing::TempDir() + "inifile_"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        // Binary, so that the line ends reach the file as they are written in the test.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    ~TempIniFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
 };
 
 } // namespace
@@ -57,8 +84,11 @@
     };
     // Each failing row names itself through its label, so one broken rule does not hide the
     // others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseIniSection(c.text, c.section), c.entries) << c.what;
+        const TempIniFile file(c.text);
+        EXPECT_EQ(readIniSection(file.path(), c.section), c.entries) << c.what << ", read from a file";
+    }
 }
 
 TEST(IniFormat, ParseGivesEverySectionInFileOrder)
@@ -76,6 +106,22 @@
     EXPECT_EQ(sections[2].entries, Lines{"y=2"});
 }
 
+// The entries come to more than 64 KiB, so a reader that works in blocks has to join lines that
+// lie across two of them. The numbers show a line that is lost, repeated or out of place.
+TEST(IniFormat, LongFileKeepsEveryEntryWhole)
+{
+    std::string text = "[A]\r\nold=1\r\n[a]\r\n";
+    Lines entries;
+    for (int i = 0; i < 5000; ++i) {
+        entries.push_back("key" + std::to_string(i) + "=value");
+        text += entries.back() + "\r\n";
+    }
+    text += "[B]\r\ny=2\r\n";
+    const TempIniFile file(text);
+    EXPECT_EQ(readIniSection(file.path(), "A"), entries);
+    EXPECT_EQ(readIniSection(file.path(), "B"), Lines{"y=2"});
+}
+
 // Bytes up to and including the blank (0x20), and 0x7f, are taken off both ends; blanks inside are
 // kept.
 TEST(IniFormat, TrimTakesEveryByteUpToBlank)
@@ -86,3 +132,14 @@
     // trimmed.
     EXPECT_EQ(trimBlanksControlsAndDelete("\xa4\x40"), "\xa4\x40");
 }
+
+// A missing file and a folder read as a file without sections.
+TEST(IniFormat, MissingFileAndFolderHoldNoSections)
+{
+    const TempIniFile file("[A]\nx=1\n");
+    EXPECT_TRUE(isRegularFile(file.path()));
+    for (const std::string& path : {file.path() + ".missing", testing::TempDir()}) {
+        EXPECT_FALSE(isRegularFile(path)) << path;
+        EXPECT_TRUE(readIniSection(path, "A").empty()) << path;
+    }
+}
